The game loop test goes round the menu, battles and a defeat with ads behaving only as the game installs them. No case covers a player whose ads all fail to load, for example on a phone without a connection, and that player still has to be able to start, win, lose and return to the menu. Please cover that round: every ad fails, three wins still make a level, a defeat still leads back to the menu with the level kept, and no full-screen ad is seen along the way. The existing round should keep its checks.

The `GameRun` constructor takes a settings folder and nothing else. It reseeds the random source with 31, sets the settings store, calls `tilefall::install_game`, loads "Main" and steps one second. Whatever the simulated ad service does by default is therefore what every run gets. The one test builds `first` and `again` this way, so a run in which ads cannot load is never played.

That gap matters because ads sit on the path between the scenes. The comment on `CloseTheAd()` near the end of the battle helper says that the app-open ad lies over the menu with the bar waiting under it. A start button or a win bar that waited for an ad which never arrives would strand the player, and the present test could not notice.

The simulated service already has the behaviour I need. `AdsMode::Fail` is documented as answering every load with an error and failing every show, and `SimulatedAdsConfig::of` turns a mode and a clock into a configuration. I prefer `Fail` to `Off`, because `Off` never answers at all, while a phone without a connection normally gets an error back. `Fail` therefore also runs the game's error handlers.

I make the mode an optional second constructor argument. When it is empty, `set_config` is not called, so `GameRun first(settings)` and `GameRun again(settings)` keep the configuration that `install_game` gives them. Defaulting to `AdsMode::Ok` would look simpler, but it would overwrite that configuration with one I only assume to be equal. The clock comes from the service's own `config()`, so only the outcome of the loads and shows changes, not the clock they are answered on.

The order inside the constructor matters. `set_config` affects later requests, so it has to run before `world.load_scene("Main")`, whose objects probably make the first ad requests. It also has to come after `install_game`, because the service is presumably added there. The constructor cannot use a fatal assertion, so it guards against a missing service, and the new test asserts that the service exists and is in the failing mode. Without that assertion, a missing service would let the test pass without exercising anything.

The new case should also notice if an ad appears after all. Checking `full_screen()` once at the end is too weak, since the helpers close an ad as they go. `Step` is a better place: after each frame it looks at the service and sets `ad_shown` when a placeholder is up. Some loops call `world.frame` directly and are not watched, but the constructor steps a second after loading the menu, and the helpers step again around the scene changes, which is when an ad would be expected.

The defeat is written out inside the existing test, and the new case needs the same sequence. I move it into `LoseABattle()` beside the winning helper, with the same waits, the same limit of 12 * 50 frames and the same four checks. A fatal assertion inside a helper only returns from that helper, so both tests follow the call with `HasFatalFailure()`, as the loop over the wins already does. The existing test therefore still stops at the same failures as before.

Take `GameRun run(settings)` first. Under both the present and the new lines it installs the game, loads "Main" and runs 50 frames of 0.02 seconds; the new lines only also read the ad service after each frame. `GameRun run(settings, ads::AdsMode::Fail)` does not compile today. With the new lines it puts the service in the failing mode before the menu loads, and after the same 50 frames `ad_shown` should still be false.

For the expected values I rely on what the first test already establishes: three wins give `Level` 1 with a stored "EXP" of 0, and a defeat after them leaves the level at 1 for the next start. Ads should have no say in any of that, so the new case expects the same numbers. I do not check the "EXP" value after a single win, because the size of one step is not something these checks establish. I also do not require `ad_shown` to be true in the ordinary round, since that round tolerates ads without demanding them.

The new case uses its own settings folder name, "tilefall_loop_no_ads_" followed by the seed. The settings store takes an advisory lock on its folder, and a second process on the same folder would keep its changes in memory only. Separate names let the two tests run in parallel without touching each other's profile. The comment at the top of the file gains a sentence about the second round, so that it still describes everything the file plays through.

@@ -1,9 +1,11 @@
 // The whole loop as a player goes round it: the menu on a first start, a name typed in, three won
-// battles, a defeat, and the game started again on the same settings.
+// battles, a defeat, and the game started again on the same settings. Then the wins and the defeat
+// once more with every ad failing, as on a phone without a connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_services.h"
@@ -26,15 +28,24 @@
 // One run of the game on a settings folder, headless, with the game's services.
 struct GameRun {
   World world;
-  explicit GameRun(const std::filesystem::path& settings) {
+  bool ad_shown = false;  // a full-screen ad was up after some frame of Step
+  // The ads behave as the game installs them, or as `ads_mode` says when it is given.
+  explicit GameRun(const std::filesystem::path& settings, std::optional<ads::AdsMode> ads_mode = std::nullopt) {
     world.random().reseed(31);
     world.set_settings(std::make_shared<SettingsStore>(settings));
     tilefall::install_game(world, {.window = false, .font_text = false});
+    // Before the menu loads, so that its first requests are answered this way too.
+    auto* ads = world.system<ads::SimulatedAds>();
+    if (ads && ads_mode) ads->set_config(ads::SimulatedAdsConfig::of(*ads_mode, ads->config().clock));
     world.load_scene("Main");
     Step(1.0f);
   }
   void Step(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) world.frame(0.02f);
+    auto* ads = world.system<ads::SimulatedAds>();
+    for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i) {
+      world.frame(0.02f);
+      if (ads && ads->full_screen()) ad_shown = true;
+    }
   }
   // A thumb's tap on the middle of the shown object of that name, as the interface laid it out.
   bool Tap(const std::string& name) {
@@ -104,6 +115,21 @@
     CloseTheAd();  // the app-open ad over the menu, the bar waiting under it
     Step(1.5f);  // the menu credits the win over its one-second animation
   }
+  // Loses a battle by walking off the floor, then retries, which leads back to the menu.
+  void LoseABattle() {
+    ASSERT_TRUE(TapInto("StartButton", "SampleScene"));
+    CloseTheAd();
+    Step(2.5f);
+    for (int i = 0; i < 12 * 50 && !GameManager::instance->DieCheck; ++i) {
+      if (auto* player = world.find("Player"))
+        player->transform().set_position(player->transform().position() + Vec3{0, 0, -0.25f});
+      world.frame(0.02f);
+    }
+    ASSERT_TRUE(GameManager::instance->DieCheck) << "the player fell and lost";
+    Step(1.5f);
+    ASSERT_TRUE(TapInto("Retry", "Main"));
+    EXPECT_FALSE(GameManager::instance->DieCheck);
+  }
 };
 
 }  // namespace
@@ -128,19 +154,8 @@
     EXPECT_EQ(GameManager::instance->Level, 1) << "three wins make a level";
     EXPECT_FLOAT_EQ(first.world.settings().get_float("EXP"), 0.0f);
 
-    // A defeat: walk off the floor, then retry.
-    ASSERT_TRUE(first.TapInto("StartButton", "SampleScene"));
-    first.CloseTheAd();
-    first.Step(2.5f);
-    for (int i = 0; i < 12 * 50 && !GameManager::instance->DieCheck; ++i) {
-      if (auto* player = first.world.find("Player"))
-        player->transform().set_position(player->transform().position() + Vec3{0, 0, -0.25f});
-      first.world.frame(0.02f);
-    }
-    ASSERT_TRUE(GameManager::instance->DieCheck) << "the player fell and lost";
-    first.Step(1.5f);
-    ASSERT_TRUE(first.TapInto("Retry", "Main"));
-    EXPECT_FALSE(GameManager::instance->DieCheck);
+    first.LoseABattle();
+    if (HasFatalFailure()) return;
   }
   {
     GameRun again(settings);
@@ -155,3 +170,28 @@
   std::filesystem::remove_all(settings);
   set_log_quiet(false);
 }
+
+TEST(GameLoop, ThreeWinsAndADefeatGoRoundWithEveryAdFailing) {
+  set_log_quiet(true);
+  const std::filesystem::path settings =
+      std::filesystem::temp_directory_path() / ("tilefall_loop_no_ads_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  std::filesystem::remove_all(settings);
+  {
+    GameRun run(settings, ads::AdsMode::Fail);
+    const auto* service = run.world.system<ads::SimulatedAds>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->config().mode() == ads::AdsMode::Fail);
+    for (int win = 0; win < 3; ++win) {
+      run.WinABattle();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(GameManager::instance->Level, 1) << "wins count without ads";
+    EXPECT_FLOAT_EQ(run.world.settings().get_float("EXP"), 0.0f);
+    run.LoseABattle();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GameManager::instance->Level, 1) << "a defeat keeps the level";
+    EXPECT_FALSE(run.ad_shown) << "an ad that failed to load was shown";
+  }
+  std::filesystem::remove_all(settings);
+  set_log_quiet(false);
+}
